Creating tuplets by pattern can put a new tuplet over notes that already belong to one. The check for existing tuplets covers only the first note or rest of a match, so a match that starts on free notes and runs into a tuplet is accepted. It also overlooks tuplets that apply to all voices. Either way a note ends up under two tuplets, and its length is scaled twice. A match should be refused when any of its notes or rests already lies in a tuplet of that voice or of all voices. Matches on free notes should still be found, including those right behind an existing tuplet.

`CreateTupletsByPattern` turns each measure's chunks of one voice into a string of rhythm codes, and every accepted match of the pattern becomes a tuplet. Before a match is accepted, `HasTupletInVoice` is asked whether a tuplet is already there. That question goes to `*chunks[c]` alone, the first chunk of the match, although the run extends from `c` up to, but not including, `e`. Nothing in the condition looks at the tuplets of the remaining chunks.

The second weakness is inside `HasTupletInVoice`. It compares `GetVoice()` of each tuplet with `nVoice` for equality. In `CLongChunkData` a voice of -1 stands for all voices, and a `CTupletChunkData` starts out that way. Such a tuplet has the chunk among its elements, yet -1 never equals a voice slot from 0 to 3, so the chunk is reported as free.

Take eight eighth notes in voice 0 with a 3:2 tuplet of voice 0 on chunks 2 to 4, and a pattern of three undotted eighths in a mode that accepts any beaming. The codes are two characters per chunk, so the pattern has six characters. The first match is at offset 0, which gives `c` = 0 and `e` = 3. Chunk 0 has no tuplet, so the present condition lets the match through and chunk 2 gets a second tuplet. With the whole run checked, chunk 2 causes a refusal. The matches starting at chunks 1 to 4 are refused as well, and the one at offset 10, chunks 5 to 7, is accepted.

For the voice problem, take three eighths under a single all-voices tuplet and the same pattern for voice 0. Today the comparison is -1 against 0, the answer is `FALSE`, and the match is accepted on top of the existing tuplet. With -1 also counted, the first chunk already answers `TRUE` and the match is refused. This matters because an element's length is scaled by each tuplet it lists, so a doubled tuplet affects timing as well as adding another bracket.

I keep `HasTupletInVoice` as the question about one chunk and put a small run check beside it, which goes over the half-open range and stops at the first occupied chunk. Checking only the first and last chunk would be shorter, but a tuplet lying wholly inside a longer match would slip through. Refusing a chunk with any tuplet at all would also be simpler, but it would drop the voice distinction that the present check makes deliberately. So a tuplet whose voice is neither `nVoice` nor -1 still does not count.

The way the search continues can stay as it is. A refusal resumes at `b + 1`, so a free run directly behind an existing tuplet is still reached even though several matches before it are turned away. Skipping the whole pattern after a refusal would be wrong here: in the eight-note example it would go from offset 0 to offset 6, and with other layouts it could jump over the start of a free run. I only extend the comment there, because this case now arises more often.

The bounds need no extra care. `c` is limited to the last index and `e` to `chunks.size()`, so the run check can index the vector directly. A match of one chunk gives `e` = `c` + 1 and is judged as before, apart from the all-voices case. The beaming check keeps its arguments and its place after the tuplet check. Since the new conditions only add refusals, a match whose first chunk is refused today is refused afterwards too.

A test should pin the eight-note case by counting tuplets: one existing tuplet plus one new one on chunks 5 to 7, with chunk 2 listing a single tuplet. A second test should use an all-voices tuplet over the whole match and expect no new one. A third should have a five-chunk pattern with the tuplet only in the middle, since that distinguishes a full run check from one that looks at the ends.

@@ -276,10 +276,25 @@
     }
 }
 
+// Whether the chunk already lies in a tuplet that applies to the voice. A tuplet of all voices
+// scales the chunk just as one of the voice itself does, so both count.
 BOOL HasTupletInVoice(const CDurationChunk& chunk, int nVoice)
 {
+    constexpr int ALL_VOICES = -1;
     for (int i = 0; i < chunk.GetTupletCount(); ++i) {
-        if (chunk.GetTuplet(i)->GetVoice() == nVoice)
+        const int nTupletVoice = chunk.GetTuplet(i)->GetVoice();
+        if (nTupletVoice == nVoice || nTupletVoice == ALL_VOICES)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The same for the run chunks[nFirst] .. chunks[nEnd - 1]: one such chunk anywhere in it is enough,
+// as a tuplet may begin in the middle of the run or lie wholly inside it.
+BOOL HasTupletInRun(const std::vector<CDurationChunk*>& chunks, size_t nFirst, size_t nEnd, int nVoice)
+{
+    for (size_t i = nFirst; i < nEnd; ++i) {
+        if (HasTupletInVoice(*chunks[i], nVoice))
             return TRUE;
     }
     return FALSE;
@@ -289,8 +304,9 @@
 
 // For each measure the voice's chunks are turned into one string of rhythm codes, and each
 // accepted match of the pattern becomes a tuplet. Matches do not cross barlines, as the string
-// starts anew in each measure. An empty pattern is turned away, since it would be found
-// everywhere.
+// starts anew in each measure. A match is refused when any of its chunks already lies in a tuplet
+// of the voice or of all voices, so that no chunk is scaled twice. An empty pattern is turned
+// away, since it would be found everywhere.
 void CStaff::CreateTupletsByPattern(COperationManager* pRecorder, const std::string& pattern, int nMode, int nVoice,
                                     const tagTupletData& values)
 {
@@ -318,10 +334,11 @@
             // = 2 and e = 5, so chunks 2 to 4; both are kept within the list.
             const size_t c = std::min(b / 2, chunks.size() - 1);
             const size_t e = std::min(chunks.size(), std::max(c + nPatternChunks, c + 1));
-            if (HasTupletInVoice(*chunks[c], nVoice)
+            if (HasTupletInRun(chunks, c, e, nVoice)
                 || !PatternBeamingFits(chunks, static_cast<int>(c), static_cast<int>(e), nMode)) {
                 // After a refusal the search moves on by one character, so that an overlapping
-                // match can still be found; after an accepted match it skips the whole pattern.
+                // match can still be found, such as one that begins right behind an existing
+                // tuplet; after an accepted match it skips the whole pattern.
                 b = text.find(pattern, b + 1);
                 continue;
             }
